The service fuzzer's well-formed requests always carry the same ready-made values. A start never asks for another size, format or flags, and a capture never names another region, unless raw bytes happen to line up. The display that the composer reports also never changes during an input. Rotated displays, other pixel formats and sessions sized differently from the display are therefore hardly exercised. We want well-formed requests whose values come from the input, listeners that are not listeners at all, and a display that can change between calls, with starting seeds that reach all of these.

The fuzzer turns its input into steps, and the enum names five of them: GRANT, CALL, HOST_CALL, KILL and COMPOSER_FAILS. For a call, writeRequest decides how the parcel is filled, with in.choose(3) picking between a standard request, one cut short, and raw bytes. The standard kind is the one that gets past the stub, so it decides how deep into the service an input can go.

That standard kind is where the variety ends. Apart from the listener code, it calls test::writeGateRequest(code, data), which receives only the code and the parcel. Nothing from the input can reach the values it writes, so every standard START_REMOTE_SCREEN is the same request, and so is every standard CAPTURE_SCREEN. The cut-short kind starts from the same request and adds no new values either.

The raw kind can in principle spell out other values, but the fuzzer has to discover the layout unaided. A start needs five int32 values after the token, and a capture needs a count that agrees with the number of rectangles behind it. Both are contracts of the interface that this file can simply follow, which leaves the mutations to explore values instead of framing.

The composer side has a similar gap. COMPOSER_FAILS can program a status for an operation, but no step touches the display, so whatever display the composer starts with stays for the whole input. RecordingComposer already offers setDisplay and setActiveHwcId, so its width, height, orientation, pixel format and active display can all be driven from here without any change elsewhere.

I add a fourth kind of request, CHOSEN, which writes the token and then the fields that the code requires, taking each value from the input. I could instead vary the standard requests, but GateRequest.h is a shared helper whose purpose is a request that the stub accepts. The existing seeds also rely on a kind byte of 0 meaning that fixed request. Keeping it and adding a kind beside it preserves both.

For sizes and edges I want values near a small display most of the time. chooseCoordinate maps a byte below 240 to that byte minus 16, which gives -16 to 223, and a byte of 240 or more takes a whole int32 from the input. This follows the same idea as choosing a transaction code mostly from the useful range. Slightly negative and zero sizes come up often, and extreme ones remain possible.

A start then carries two such sizes, a format from 0 to 4, and two flags that are each 0 or 1. Formats 0 to 3 are the ScreenFormat codes, and 4 is a code that the interface does not define. A capture carries from 0 to 4 rectangles, with each edge chosen on its own, so that empty and inverted rectangles appear alongside ordinary ones. I write the count and edges directly instead of building a Region, because Region::orSelf may well normalise the very rectangles I want to send.

For the listener, the choice is the caller's own listener, a null binder, or a plain BBinder. The last one matters because the interface says that a local object of another interface gets BAD_TYPE. A simulated caller's BBinder, by contrast, arrives at the host as a proxy, so the service has no such immediate sign that it is not a listener. The other codes of the interface need only the token, so they fall through to the default.

A concrete case shows the difference for a start. Take the request bytes 3, 64, 48, 3, 0 for code 2. Today 3 modulo 3 is 0, so the standard request goes out and 64, 48, 3 and 0 are left for the steps that follow. With four kinds, 3 selects CHOSEN, and the request asks for 48 by 32 in format 3, SCREEN_FORMAT_RGBA_8888, with both flags 0.

A capture works the same way. For code 4, the bytes 3, 1, 16, 16, 48, 40 produce one rectangle with edges 0, 0, 32, 24. Today those bytes yield the fixed capture request, and the 1 and the four edges never become part of it.

The new DISPLAY_CHANGES step takes five bytes: width, height, orientation, pixel format and active display id. Width and height are one more than their byte, so they lie between 1 and 256. That keeps any frame buffer derived from the display small and an input quick. The orientation is one of the four defined ones, and the formats include PIXEL_FORMAT_UNKNOWN. The id is 0, 1 or 2, where 2 has no token and getDisplayInfo refuses it with BAD_VALUE.

Whether the service asks for the display again on each start, or only once, still has to be checked in its implementation. The step is useful either way: placed before the first call it shapes the first probe, and placed during a session it tests whatever the service does with stale geometry. I therefore seed both orders.

Because DISPLAY_CHANGES and CHOSEN come after the existing entries in their enums, the current seeds keep their meaning. They name their steps, and they use 0 for the kind. Mutated inputs saved from an earlier run are still legal, but some of their bytes now mean something else: a kind byte of 3 used to wrap to the standard request and now selects CHOSEN. That costs a little saved coverage, which the new seeds should win back.

The seeds are what I would pin down first. Four sessions go through the four orientations, each with its own pixel format, and each starts, sets a listener, captures and stops. A further one changes the display under a running session, offers a BBinder as a listener both from a caller and from the host, captures one ordinary and one inverted rectangle, and then kills the caller. The verdict stays what this fuzzer already demands: no crash and no descriptor left open. I add no new assertion on replies, because the outcome of a start depends on permissions and on composer failures that the input also controls.

@@ -1,7 +1,8 @@
 // Transactions into the service through its binder entry, from simulated callers with pids and
-// uids of their own: any code, one-way or not, well-formed, cut short or raw; permissions that
-// change between calls; callers that die holding a session; a composer that fails. Nothing of
-// it may crash the service or leave it half-way.
+// uids of their own: any code, one-way or not, well-formed with fixed or chosen values, cut
+// short or raw; permissions that change between calls; callers that die holding a session; a
+// composer that fails; a display that changes. Nothing of it may crash the service or leave it
+// half-way.
 //
 // Input: a run of steps, each a byte that chooses the step and the bytes that step takes.
 #include <unistd.h>
@@ -10,8 +11,12 @@
 
 #include <RemoteDesktopService.h>
 #include <android/log.h>
+#include <binder/Binder.h>
 #include <binder/PermissionPolicy.h>
 #include <remotedesktop/IRemoteDesktopClient.h>
+#include <remotedesktop/RemoteDesktopTypes.h>
+#include <ui/DisplayInfo.h>
+#include <ui/PixelFormat.h>
 #include <ui/Region.h>
 
 #include "FuzzInput.h"
@@ -29,7 +34,11 @@
 const String16 kMdm("android.permission.qor.MDM_REMOTE_CONTROL");
 const String16 kVesk("com.moravel.android.vesk.permission.VESK_REMOTE_CONTROL");
 
-enum Step : uint8_t { GRANT, CALL, HOST_CALL, KILL, COMPOSER_FAILS, STEPS };
+enum Step : uint8_t { GRANT, CALL, HOST_CALL, KILL, COMPOSER_FAILS, DISPLAY_CHANGES, STEPS };
+
+// How a call's request is made: the fixed one that the stub accepts, that one cut short, raw
+// bytes, or one of the right shape whose values the input chooses.
+enum RequestKind : uint8_t { STANDARD, CUT_SHORT, RAW_BYTES, CHOSEN, REQUEST_KINDS };
 
 class Listener : public BnRemoteDesktopClient {
   public:
@@ -38,11 +47,80 @@
 
 sp<PermissionPolicy> gPolicy;
 
-// A request for code: as the stub expects it, cut short, or raw bytes.
+// A width, a height or an edge: mostly near those of a small display, from a little below zero;
+// now and then any int32 at all.
+int32_t chooseCoordinate(rds::fuzz::FuzzInput& in) {
+    const uint8_t b = in.byte();
+    return b < 240 ? int32_t(b) - 16 : int32_t(in.u32());
+}
+
+// What a request hands over as the listener: the caller's own, none, or a binder that is no
+// listener.
+sp<IBinder> chooseListener(rds::fuzz::FuzzInput& in, const sp<IBinder>& own) {
+    switch (in.choose(3)) {
+        case 0:
+            return own;
+        case 1:
+            return nullptr;
+        default:
+            return new BBinder;
+    }
+}
+
+// A display of 1 to 256 pixels each way, so that the frames of a session stay small.
+test::RecordingComposer::Display chooseDisplay(rds::fuzz::FuzzInput& in) {
+    static constexpr std::array<PixelFormat, 6> kFormats = {
+            PIXEL_FORMAT_RGBA_8888, PIXEL_FORMAT_RGBX_8888, PIXEL_FORMAT_RGB_565,
+            PIXEL_FORMAT_BGRA_8888, PIXEL_FORMAT_RGB_888,   PIXEL_FORMAT_UNKNOWN};
+    test::RecordingComposer::Display display;
+    display.w = 1u + in.byte();
+    display.h = 1u + in.byte();
+    display.orientation = uint8_t(in.choose(DISPLAY_ORIENTATION_270 + 1));
+    display.pixelFormat = kFormats[in.choose(kFormats.size())];
+    return display;
+}
+
+// A request for code with every field that the interface gives it, the values from the input.
+void writeChosenRequest(rds::fuzz::FuzzInput& in, uint32_t code, const sp<IBinder>& listener,
+                        Parcel* data) {
+    constexpr size_t kMostRects = 4;
+    data->writeInterfaceToken(IRemoteDesktopService::descriptor);
+    switch (code) {
+        case IRemoteDesktopService::START_REMOTE_SCREEN: {
+            data->writeInt32(chooseCoordinate(in));
+            data->writeInt32(chooseCoordinate(in));
+            // The interface's format codes and one past them.
+            data->writeInt32(int32_t(in.choose(SCREEN_FORMAT_RGBA_8888 + 2)));
+            const uint8_t config = in.byte();
+            data->writeInt32(config & 1);         // preferFB0
+            data->writeInt32((config >> 1) & 1);  // composerFlag
+            break;
+        }
+        case IRemoteDesktopService::SET_REMOTE_SCREEN_LISTENER:
+            data->writeStrongBinder(chooseListener(in, listener));
+            break;
+        case IRemoteDesktopService::CAPTURE_SCREEN: {
+            // Each edge on its own: empty and inverted rectangles are part of the game.
+            const size_t count = in.choose(kMostRects + 1);
+            data->writeInt32(int32_t(count));
+            for (size_t i = 0; i < 4 * count; ++i) data->writeInt32(chooseCoordinate(in));
+            break;
+        }
+        default:
+            // The other operations take the token alone.
+            break;
+    }
+}
+
+// A request for code: as the stub expects it with fixed or chosen values, cut short, or raw
+// bytes.
 void writeRequest(rds::fuzz::FuzzInput& in, uint32_t code, const sp<IBinder>& listener,
                   Parcel* data) {
-    switch (in.choose(3)) {
-        case 0:
+    switch (in.choose(REQUEST_KINDS)) {
+        case CHOSEN:
+            writeChosenRequest(in, code, listener, data);
+            break;
+        case STANDARD:
             if (code == IRemoteDesktopService::SET_REMOTE_SCREEN_LISTENER) {
                 data->writeInterfaceToken(IRemoteDesktopService::descriptor);
                 data->writeStrongBinder(in.byte() % 2 == 0 ? listener : nullptr);
@@ -50,7 +128,7 @@
                 test::writeGateRequest(code, data);
             }
             break;
-        case 1: {
+        case CUT_SHORT: {
             Parcel whole;
             test::writeGateRequest(code, &whole);
             data->setData(whole.data(), whole.dataSize() > 0 ? in.byte() % whole.dataSize() : 0);
@@ -143,6 +221,11 @@
             case KILL:
                 callers[in.choose(kCallers)]->kill();
                 break;
+            case DISPLAY_CHANGES:
+                composer->setDisplay(chooseDisplay(in));
+                // The main display, the second one, or an id that has no display.
+                composer->setActiveHwcId(int32_t(in.choose(3)));
+                break;
             case COMPOSER_FAILS:
                 composer->setStatus(
                         test::RecordingComposer::Op(in.choose(
@@ -181,6 +264,25 @@
                    0,     CALL, 0, 4,    0, 0, CALL, 0, 5,    0, 0, KILL, 0});
     out.push_back({GRANT,          1, 2, CALL,      1, 2, 1, 0,    CALL, 1, 3, 1, 0, 0,
                    COMPOSER_FAILS, 3, 1, HOST_CALL, 6, 0, 0, CALL, 1,    6, 0, 0});
+    // A session of 48x32 with chosen values on a 64x48 display, in each orientation and with a
+    // pixel format of its own.
+    for (uint8_t turn = DISPLAY_ORIENTATION_0; turn <= DISPLAY_ORIENTATION_270; ++turn) {
+        out.push_back({DISPLAY_CHANGES, 63, 47, turn, turn, 0,
+                       GRANT, 0, 3,
+                       CALL, 0, 2, 0, CHOSEN, 64, 48, 3, 0,
+                       CALL, 0, 3, 0, CHOSEN, 0,
+                       CALL, 0, 4, 0, CHOSEN, 1, 16, 16, 48, 40,
+                       CALL, 0, 6, 0, CHOSEN});
+    }
+    // The display changes under a session; then binders that are no listeners, a region with an
+    // inverted rectangle, and the caller's death.
+    out.push_back({GRANT, 1, 1,
+                   CALL, 1, 2, 0, CHOSEN, 16, 16, 0, 2,
+                   DISPLAY_CHANGES, 31, 95, 1, 2, 1,
+                   CALL, 1, 3, 0, CHOSEN, 2,
+                   HOST_CALL, 3, 0, CHOSEN, 2,
+                   CALL, 1, 4, 0, CHOSEN, 2, 16, 16, 32, 32, 48, 48, 40, 40,
+                   KILL, 1});
     return out;
 }
 
